A client can dismiss only one alert per request today. Clearing a patch or orphan alert list therefore takes one round trip per entry, and a failure partway leaves the list half cleared. Both dismiss routes should also accept an object with an `alerts` list, in the form that the list routes answer, so that a client can send back what it has displayed. The reply should say whether anything was removed and, in `removed_count`, how many entries matched. If any listed entry is malformed, the request should be refused with nothing dismissed. Bodies that name a single alert must keep their present meaning and reply.

Each dismiss handler reads its members straight off the root of the body. `patch_alerts_dismiss` looks for `model_id`, `module` and `detail` there, and `orphan_alerts_dismiss` looks for `engine` and `port`. The check that the members fit, the refusal and the one call to the store's `dismiss` all sit inline in the handler. A body therefore names exactly one alert, and nothing in either handler could read a second one.

That is awkward because the list replies are built as an object with an `alerts` array. A dashboard that wants to clear what it displays has to split that array, send one request per element and merge the answers itself. If one of those requests fails, some alerts are gone and others are not, and the client has to work out which.

The natural shape for several dismissals is the one the server already produces: an object whose `alerts` member is a list of entries. The existing rule for object bodies says that further members are ignored. An entry copied from a list reply, with its `message` and `detected_at_ms`, therefore fits without being stripped down first. The client can post the list reply back as it received it.

I considered a body that simply means "clear everything" and decided against it. An alert that appears between the moment the client fetched the list and the moment the user clicks would disappear without anyone having seen it. Naming the entries limits the dismissal to the alerts that the client knows about. I also prefer to extend the two existing routes rather than add new paths, because the operation, the key check and the body reader are the same.

To reuse the rules for one alert, I move them out of the handlers into `patch_alert_key` and `orphan_alert_key`. Each takes a JSON value and returns the identifying members, or nothing when the value does not fit. The conditions move unchanged: three strings for a patch alert, a string and an unsigned number of at most 65535 for an orphan alert, and an exact element count when the value is an array. The same function then serves the whole body and a listed entry, so the two forms cannot drift apart.

The part that both routes share goes into a template, `dismiss_named`. It receives the root, the key reader and a callable that dismisses one key from the right store. It returns a finished response, or an empty optional when the body does not fit. The handler still chooses the record name and member text for the refusal, because only those differ between the routes.

The order of the two attempts matters. An object that names one alert may already carry any other member, and that includes one called `alerts`. `dismiss_named` therefore tries the root as a single alert first and looks for the list only when that fails. With `{"engine":"a","port":8080,"alerts":[]}` the present handler dismisses the pair `a` and 8080, and the new one does the same and answers in the same short form. If I checked for the list first, that body would silently become a request to dismiss nothing.

Array bodies need some care too, because `member` reads an array by position and ignores the name. Asking it for `alerts` on an array root would return the first element. I therefore look for the list only when the root is an object. An array root is still a positional single alert or a misfit, and an array with one element too many is still refused.

For a concrete list, take `{"alerts":[{"engine":"a","port":8080},{"engine":"a","port":8081}]}` while both alerts are held. The present code finds no `engine` at the root, so it answers with `body_does_not_fit`. The new code fails to read the root as one alert, finds the array, reads two keys and dismisses both. The reply is `{"removed":true,"removed_count":2,"success":true}`. If only port 8080 is held, the count is 1 and `removed` is still true.

Now change the second port to 65536. `orphan_alert_key` compares the 64-bit value with 65535 before it narrows it, so that entry yields nothing and the whole body is refused. The alert on port 8080 must survive this, so `dismiss_named` collects all the keys into a vector before it calls the store for the first time. Dismissing while reading would save the vector, but it would leave the half-cleared list that this form is meant to avoid.

A valid entry that matches nothing is a different case. The single form already treats it as a success with `removed` false, and the list form follows that rule per entry. An empty list is a success with a count of 0. An alert named twice is counted once, because the second `dismiss` finds it gone. The stores keep one alert per key, so the number of successful calls equals the number of alerts removed. This also makes a repeated request harmless, since it reports 0.

The list is validated as a unit, but it is not removed in one step under a single lock. Each `dismiss` call is separate, so a concurrent reader may see some of the entries gone and others not yet. That seems acceptable for a list of notices, and closing that window would need a new operation on the stores. What the client can rely on is that a malformed body changes nothing.

For replies, `dismissed` keeps its two fixed strings for the single form, so existing clients receive exactly the same bytes. Only the list form carries `removed_count`, which comes from a small `list_dismissed` helper. The 422 text also stays as it is: the members it names are the ones that each listed entry needs, and bodies that are refused both before and after get the same answer. The opening comment says that a client strikes one entry, and the comment above `member` speaks only of bodies, so both need new wording.

Tests should post a list reply back unchanged on each route and find the list empty afterwards, apart from anything raised in between. They should pin the count for a mix of matching and unknown entries, for a duplicate and for an empty list. A list with a valid first entry and a bad second one should be refused with the first alert still present. Finally, a single alert that carries a stray `alerts` member should dismiss only that alert and get the reply without a count.

@@ -1,7 +1,8 @@
 /*
- * Serves two alert lists held by the app context and lets a client strike one entry from either.
+ * Serves two alert lists held by the app context and lets a client strike entries from either: one
+ * named by the body itself, or those named by the body's `alerts` list.
  * The list routes check the gateway key and answer the current entries; the dismiss routes take
- * the parsed body from `read_keyed_plain_json`, pick its members out by name or position, and
+ * the parsed body from `read_keyed_plain_json`, pick each entry's members out by name or position, and
  * answer 200 whether or not an entry matched. Reading the orphan list also changes it: the probing
  * pass runs to its end on the blocking pool before the list is taken, so the answer already lacks
  * what that pass cleared.
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "async/blocking_pool.hpp"
 #include "context/app_ctx.hpp"
@@ -35,6 +39,12 @@
   return http::Response::json(200, json::dump(json::Value{{"alerts", std::move(list)}}));
 }
 
+// The answer to a list of alerts: whether any entry matched, and how many did.
+http::Response list_dismissed(std::size_t count) {
+  return http::Response::json(
+      200, json::dump(json::Value{{"removed", count > 0}, {"removed_count", count}, {"success", true}}));
+}
+
 // A dismissal that matched nothing is still a success; only `removed` tells the two apart, so
 // dismissing the same alert twice is harmless to the client.
 http::Response dismissed(bool removed) {
@@ -42,7 +52,7 @@
                               removed ? R"({"removed":true,"success":true})" : R"({"removed":false,"success":true})");
 }
 
-// A member of an object body by name, or of an array body by position.
+// A member of an object by name, or of an array by position; `root` is a whole body or one listed entry.
 const json::Value* member(const json::Value& root, std::size_t index, const char* name) {
   // An array too short for the position reads as an absent member: with two elements, index 2
   // gives null. The pointer reaches into `root` and is good only while that document lives.
@@ -60,6 +70,60 @@
   return v->get<std::string>();
 }
 
+// The members by which each store tells its alerts apart.
+struct PatchAlertKey {
+  std::string model_id;
+  std::string module;
+  std::string detail;
+};
+struct OrphanAlertKey {
+  std::string engine;
+  std::uint16_t port = 0;
+};
+
+// None when the entry does not fit. An array must hold exactly the three members in this order, so a
+// fourth element is refused; an object may carry further members, which are ignored.
+std::optional<PatchAlertKey> patch_alert_key(const json::Value& entry) {
+  auto model_id = text_member(entry, 0, "model_id");
+  auto module = text_member(entry, 1, "module");
+  auto detail = text_member(entry, 2, "detail");
+  if (!model_id || !module || !detail || (entry.is_array() && entry.size() != 3)) return std::nullopt;
+  return PatchAlertKey{std::move(*model_id), std::move(*module), std::move(*detail)};
+}
+
+// As above, with two members.
+std::optional<OrphanAlertKey> orphan_alert_key(const json::Value& entry) {
+  auto engine = text_member(entry, 0, "engine");
+  const json::Value* port = member(entry, 1, "port");
+  // Read as 64 bits before the range test, so 65536 is refused here instead of wrapping to port 0.
+  // Negative and fractional numbers fail the unsigned test.
+  const bool port_fits = port != nullptr && port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535;
+  if (!engine || !port_fits || (entry.is_array() && entry.size() != 2)) return std::nullopt;
+  return OrphanAlertKey{std::move(*engine), static_cast<std::uint16_t>(port->get<std::uint64_t>())};
+}
+
+// Dismisses the alert the body names, or each alert of its `alerts` list; none when the body does not fit.
+template <class Key, class Dismiss>
+std::optional<http::Response> dismiss_named(const json::Value& root,
+                                            std::optional<Key> (*read_key)(const json::Value&), Dismiss dismiss) {
+  // The single form goes first: its further members are ignored, one called `alerts` included.
+  if (const auto key = read_key(root)) return dismissed(dismiss(*key));
+  const json::Value* entries = root.is_object() ? member(root, 0, "alerts") : nullptr;
+  if (entries == nullptr || !entries->is_array()) return std::nullopt;
+  // Every entry is read before the first is dismissed, so a refused body has changed nothing.
+  std::vector<Key> keys;
+  for (const auto& entry : *entries) {
+    auto key = read_key(entry);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  std::size_t count = 0;
+  for (const Key& key : keys) {
+    if (dismiss(key)) ++count;
+  }
+  return list_dismissed(count);
+}
+
 http::Response patch_alerts_status(context::AppCtx& ctx, const http::Request& request) {
   if (!context::check_gateway_auth(ctx, request.headers)) return context::auth_refusal();
   return alerts_reply(ctx.patch_alerts->list());
@@ -69,15 +133,11 @@
   auto read = co_await read_keyed_plain_json(ctx, request);
   if (auto* refused = std::get_if<http::Response>(&read)) co_return std::move(*refused);
   const json::Value& root = std::get<json::Document>(read).root;
-  auto model_id = text_member(root, 0, "model_id");
-  auto module = text_member(root, 1, "module");
-  auto detail = text_member(root, 2, "detail");
-  // An array must hold exactly the three members in this order, so a fourth element is refused; an
-  // object may carry further members, which are ignored.
-  if (!model_id || !module || !detail || (root.is_array() && root.size() != 3)) {
-    co_return body_does_not_fit("PatchAlertDismissRequest", "model_id, module and detail (strings)");
-  }
-  co_return dismissed(ctx.patch_alerts->dismiss(*model_id, *module, *detail));
+  auto reply = dismiss_named(root, patch_alert_key, [&ctx](const PatchAlertKey& key) {
+    return ctx.patch_alerts->dismiss(key.model_id, key.module, key.detail);
+  });
+  if (!reply) co_return body_does_not_fit("PatchAlertDismissRequest", "model_id, module and detail (strings)");
+  co_return std::move(*reply);
 }
 
 // One of our own engines now holds the port: whatever held it before has gone.
@@ -118,15 +178,11 @@
   auto read = co_await read_keyed_plain_json(ctx, request);
   if (auto* refused = std::get_if<http::Response>(&read)) co_return std::move(*refused);
   const json::Value& root = std::get<json::Document>(read).root;
-  auto engine = text_member(root, 0, "engine");
-  const json::Value* port = member(root, 1, "port");
-  // Read as 64 bits before the range test, so 65536 is refused here instead of wrapping to port 0.
-  // Negative and fractional numbers fail the unsigned test.
-  const bool port_fits = port != nullptr && port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535;
-  if (!engine || !port_fits || (root.is_array() && root.size() != 2)) {
-    co_return body_does_not_fit("OrphanAlertDismissRequest", "engine (a string) and port (0 to 65535)");
-  }
-  co_return dismissed(ctx.orphan_alerts->dismiss(*engine, static_cast<std::uint16_t>(port->get<std::uint64_t>())));
+  auto reply = dismiss_named(root, orphan_alert_key, [&ctx](const OrphanAlertKey& key) {
+    return ctx.orphan_alerts->dismiss(key.engine, key.port);
+  });
+  if (!reply) co_return body_does_not_fit("OrphanAlertDismissRequest", "engine (a string) and port (0 to 65535)");
+  co_return std::move(*reply);
 }
 
 }  // namespace
